Deflate::compress works out the stream layout inline and states several facts twice. The start and end of each piece come from repeated index arithmetic, the header bytes are built from values written out twice, and the header and the checksum each have their own code for putting a number into the output. The starting Adler-32 value is also obtained in two places. Please simplify this so that each of these rules is stated once and compress is easier to follow. The output must stay byte for byte the same for any data, level and piece count.

The function compress does several jobs in one body: it decides on a piece count, cuts the data, has the pieces compressed, and then writes the header, the joined output and the checksum. The format rules are mixed in with that flow, and a few are written down twice. Nothing is wrong with the stream it produces. The trouble is that a reader has to check that two copies of a rule agree, and someone who changes one copy can miss the other.

The cutting loop shows this best. It evaluates i + 1 == count once for p.size and again for p.last, and it computes i * step both for p.data and for the length of the last piece. What it means is simple: all pieces have the length step, and the last one also takes the remainder and ends the stream. I want the code to say that directly. A loop over the pieces can advance a pointer by step, and two statements after it can adjust parts.back().

The two forms agree because the last length today is data.size() - (count - 1) * step, which equals step plus data.size() % count. Take ten bytes and three pieces. Today step is 3, the offsets are 0, 3 and 6, and the lengths are 3, 3 and 10 - 6 = 4. In the new form the pointer visits the same three offsets, each length starts as 3, and the last gains 10 % 3 = 1, which again makes 4. Only the third piece has last set in both cases.

I considered spreading the remainder over the pieces, since that is a common way to split a buffer. It would move the boundaries, though, and each piece is compressed separately, so the compressed bytes could differ even though they would still inflate to the same text. This is meant to be a pure refactoring, so the boundaries stay exactly where they are.

The edge cases of the split need some care. When there are more pieces than bytes, step is 0: two bytes in three pieces give lengths 0, 0 and 2 today, and the new form gives 0, 0 and 0 + 2 % 3 = 2. Empty data in one piece gives a single piece of length 0 that is also the last. Calling parts.back() requires at least one piece, and that holds because count is either a positive pieces or a value bounded below by 1, and the later qMax can only raise it. The division by count already depends on the same fact.

The header has a similar repetition. The byte 0x78 appears in the header value and again in the first append, and hint << 6 appears in the header value and again in the second append. The code builds a 16-bit number to find its remainder modulo 31, then assembles the two bytes separately. It is simpler to add the check bits to that number and write the number itself. This belongs in a small function of level, together with the comment that explains it.

Adding the check bits to the whole number could only matter if they carried into the high byte, and they cannot. The low byte is at most 3 << 6, which is 192, and the check value is at most 30, so the sum stays below 256. For level 1 the header value is 0x7800, its remainder is 30, the check value is 1, and both versions give 0x78 0x01. For level 6 it is 0x7880 with remainder 3 and check value 28, so both give 0x78 0x9C.

Once the header is a number, it is written the same way as the checksum at the end: high byte first. The shift loop for adler can therefore serve both if it takes the number of bytes as a parameter. With four bytes it starts at shift 24, as it does now, and with two bytes it starts at 8. Qt has endian conversion helpers, but they would need another include and a temporary buffer, so a two-line loop is the smaller solution.

The call adler32(0, nullptr, 0) occurs in deflatePiece and again before the checksums are combined. It is zlib's way of asking for the initial Adler-32 value, which the format fixes at 1. A named constant states what both places start from and makes the long adler32_z call easier to read. I leave the running combination as it is, including its start from the empty checksum, because that keeps the first piece from being a special case.

The helpers can live in the unnamed namespace beside deflatePiece, so the signature of compress stays as it is. DeflateTest already calls it with a text, a level and a piece count. Tests for this should pin down the first two bytes for levels 1, 5, 6 and 9, which are 78 01, 78 5E, 78 9C and 78 DA. They should also check that empty data ends in 00 00 00 01, and that texts whose length does not divide evenly, or is smaller than the piece count, inflate back to themselves.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The Adler-32 checksum of no bytes, from which all others start.
+constexpr uLong emptyAdler = 1;
 
 struct Piece {
     const char* data = nullptr;
@@ -23,8 +26,7 @@
 // on a byte boundary with an empty stored block, so that the next piece's
 // blocks can follow them. Each piece refers only to its own bytes.
 void deflatePiece(Piece& p, int level) {
-    p.adler =
-        adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(p.data), size_t(p.size));
+    p.adler = adler32_z(emptyAdler, reinterpret_cast<const Bytef*>(p.data), size_t(p.size));
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
@@ -40,6 +42,37 @@
     deflateEnd(&s);
 }
 
+// The data as `count` pieces of equal length, one after the other; the last
+// one also takes the bytes left over, and ends the stream.
+std::vector<Piece> cut(const QByteArray& data, qsizetype count) {
+    std::vector<Piece> parts(static_cast<size_t>(count));
+    const qsizetype step = data.size() / count;
+    const char* next = data.constData();
+    for (Piece& p : parts) {
+        p.data = next;
+        p.size = step;
+        next += step;
+    }
+    parts.back().size += data.size() % count;
+    parts.back().last = true;
+    return parts;
+}
+
+// The zlib header: deflate with a 32 KB window, no dictionary; the check
+// bits make the two bytes a multiple of 31.
+uLong zlibHeader(int level) {
+    const int hint = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const int header = (0x78 << 8) | (hint << 6);
+    return uLong(header + (31 - header % 31) % 31);
+}
+
+// Appends the low `bytes` bytes of the value, the highest first, which is
+// the order of numbers in a zlib stream.
+void appendNumber(QByteArray& out, uLong value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
 } // namespace
 
 QByteArray Deflate::compress(const QByteArray& data, int level, int pieces) {
@@ -48,14 +81,7 @@
     const qsizetype cores = qMax(1, QThread::idealThreadCount());
     qsizetype count = pieces > 0 ? pieces : qBound(qsizetype(1), data.size() / minPiece, cores);
     count = qMax(count, (data.size() + maxPiece - 1) / maxPiece);
-    std::vector<Piece> parts(static_cast<size_t>(count));
-    const qsizetype step = data.size() / count;
-    for (qsizetype i = 0; i < count; ++i) {
-        Piece& p = parts[size_t(i)];
-        p.data = data.constData() + i * step;
-        p.size = i + 1 == count ? data.size() - i * step : step;
-        p.last = i + 1 == count;
-    }
+    std::vector<Piece> parts = cut(data, count);
     {
         std::vector<std::thread> helpers;
         for (size_t i = 1; i < parts.size(); ++i)
@@ -73,18 +99,12 @@
         total += p.out.size();
     }
     out.reserve(total);
-    // The zlib header: deflate with a 32 KB window, no dictionary; the check
-    // bits make the two bytes a multiple of 31.
-    const int hint = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    const int header = (0x78 << 8) | (hint << 6);
-    out.append(char(0x78));
-    out.append(char((hint << 6) + (31 - header % 31) % 31));
-    uLong adler = adler32(0, nullptr, 0);
+    appendNumber(out, zlibHeader(level), 2);
+    uLong adler = emptyAdler;
     for (const Piece& p : parts) {
         out.append(p.out);
         adler = adler32_combine(adler, p.adler, z_off_t(p.size));
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((adler >> shift) & 0xff));
+    appendNumber(out, adler, 4);
     return out;
 }
